The tests for opening a file to write check links, files with several names and a file another holder writes. They say little about a name where no regular file stands at all. Nothing checks that a directory, a named pipe or a device is refused, or that a link to a directory is not followed. Please cover these cases, including a pipe that has a reader and one that has none, and check that what stood there is left alone. A log sent into someone's pipe, or a start that waits forever on one, should make the tests fail.

The opening comment promises that whatever stands at the name and is not this process's own regular file is refused and keeps every byte. The examples in its brackets are a link, a file with other names and a file another holder writes. All of those lead to regular files or to missing ones. The promise covers more than that, because a directory, a pipe or a device can also stand at the name.

The contract of `open_regular_file_to_write` names these kinds explicitly: a named pipe, a device or a directory is refused with a reason and left as it is, and the open does not stall on a pipe with no reader. A regression here would pass unnoticed today. If the function started to accept a pipe at "log", no check in this file would report it. The function itself needs no change, so the work is to add cases.

The directory and the link to a directory fit the existing table, since `prepare` can make either one and `holds` can look at it afterwards. For the directory, I copy "notes.txt" into "log" and expect the reason "Is a directory". The system's own text for opening a directory for writing is the same, so the expected reason holds whether the function checks the mode first or passes on the error from the open. Afterwards the copy inside must still equal `kNotes`.

The link to a directory belongs beside the link to a file and the dangling link. All three expect "A symbolic link, which is not followed". The new one matters because following the link would reach the directory and give "Is a directory" instead, which still looks like a proper refusal. Comparing the exact reason tells the two apart. The case also checks that "log" is still a link and that "folder" is still empty.

Pipes do not fit the table well. The interesting case needs a reader that stays open while the function runs, and `prepare` returns nothing that could carry a descriptor to close later. I could widen `WriteTargetCase` with some state for this, but every other row would then carry a field it has no use for. Separate tests after the table are simpler to read.

A pipe with a reader can be opened for writing just like a file, so only its kind gives a ground for refusing it. The expected reason is "Not a regular file (a named pipe)". The test then reads one byte from its own non-blocking end and expects 0. That value says two things at once: no bytes arrived, and no writing descriptor is left open. A stray byte would give 1, and a writer that stayed open without writing would give -1.

A pipe without a reader behaves differently. A non-blocking open for writing only fails in the kernel with ENXIO before the descriptor's mode can be looked at. The function probably turns that into the pipe wording, but I have not confirmed it, so this test asks only for a reason that is not empty. It also checks that the pipe is still there. The exact wording is pinned by the test with a reader, where the open can succeed.

The regression to fear without a reader is a blocking open, and that would hang the test program instead of failing a check. I set `alarm(30)` before the call and clear it with `alarm(0)` afterwards. The default action of SIGALRM ends the program, so a stall becomes a visible failure after 30 seconds. A thread with a timeout would be clumsier, because the blocked thread would still have to be joined or detached.

For the device I use "/dev/null", which exists on the systems this runs on and loses nothing even if a faulty version writes to it. The expected reason is "Not a regular file", without the part about a pipe. Making a device node in the temporary directory would need privileges that a normal test run does not have, so this test passes the path directly and needs no `TempDir`.

Each refusal also has to leave both `held.fd` and `held.lock` at -1. The table's else branch already checks this pair, and three more tests need it, so I move the two expectations into a small helper, `expect_nothing_held`, that the table calls too. The table checks exactly what it checked before. The pipes need `<fcntl.h>` for `open` and its flags and `<sys/stat.h>` for `mkfifo`. The opening comment should list the new kinds as well, so that it matches what the file covers.

@@ -1,6 +1,7 @@
 // Opening a file to write from its start: what stands at the name and is not this process's own regular file
-// (a link, a file with other names, a file another holder writes) is refused and keeps every byte; the holder's
-// lock stays with the holder, not with a program it starts, and ends when the holder lets it go.
+// (a link, a directory, a named pipe, a device, a file with other names, a file another holder writes) is refused
+// and keeps every byte; the holder's lock stays with the holder, not with a program it starts, and ends when the
+// holder lets it go.
 
 #include "Engine/Platform/RegularFile.h"
 
@@ -9,7 +10,9 @@
 #include <functional>
 #include <string>
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "Engine/Platform/DetachedProcess.h"
@@ -31,6 +34,12 @@
     if (held.lock >= 0) {
         close(held.lock);
     }
+}
+
+// A refused open hands its caller no descriptor.
+void expect_nothing_held(const HeldFile& held) {
+    EXPECT_EQ(held.fd, -1);
+    EXPECT_EQ(held.lock, -1);
 }
 
 void write_text(int fd, const std::string& text) {
@@ -60,8 +69,7 @@
         write_text(held.fd, "first line\n");
         EXPECT_EQ(read_file(dir.path() / "log"), "first line\n") << "written from its start";
     } else {
-        EXPECT_EQ(held.fd, -1);
-        EXPECT_EQ(held.lock, -1);
+        expect_nothing_held(held);
     }
     close_held(held);
     EXPECT_EQ(read_file(dir.path() / "notes.txt"), kNotes) << "the user's file keeps its bytes";
@@ -79,6 +87,22 @@
         WriteTargetCase{
             "symbolic link to a file", [](const fs::path& dir) { fs::create_symlink("notes.txt", dir / "log"); },
             "A symbolic link, which is not followed", [](const fs::path& dir) { return fs::is_symlink(dir / "log"); }},
+        WriteTargetCase{"directory",
+                        [](const fs::path& dir) {
+                            fs::create_directory(dir / "log");
+                            fs::copy_file(dir / "notes.txt", dir / "log" / "notes.txt");
+                        },
+                        "Is a directory",
+                        [](const fs::path& dir) { return read_file(dir / "log" / "notes.txt") == kNotes; }},
+        WriteTargetCase{"symbolic link to a directory",
+                        [](const fs::path& dir) {
+                            fs::create_directory(dir / "folder");
+                            fs::create_directory_symlink("folder", dir / "log");
+                        },
+                        "A symbolic link, which is not followed",
+                        [](const fs::path& dir) {
+                            return fs::is_symlink(dir / "log") && fs::is_empty(dir / "folder");
+                        }},
         WriteTargetCase{"dangling symbolic link",
                         [](const fs::path& dir) { fs::create_symlink("missing.txt", dir / "log"); },
                         "A symbolic link, which is not followed",
@@ -96,6 +120,42 @@
                         "A file with 3 names (hard links), which is not emptied",
                         [](const fs::path& dir) { return read_file(dir / "copy.txt") == kNotes; }}),
     NameByWhat{});
+
+// A pipe with a reader can be opened for writing as a file can, so only its kind tells that it is not one.
+TEST(WriteTargetKind, PipeWithAReaderIsRefusedAndGetsNoBytes) {
+    TempDir dir;
+    const fs::path log = dir.path() / "log";
+    ASSERT_EQ(mkfifo(log.c_str(), 0600), 0);
+    const int reader = open(log.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(reader, 0);
+    const HeldFile held = open_regular_file_to_write(log);
+    EXPECT_EQ(held.reason, "Not a regular file (a named pipe)");
+    expect_nothing_held(held);
+    char byte = 0;
+    EXPECT_EQ(read(reader, &byte, 1), 0) << "no bytes in the pipe and no writer left on it";
+    close(reader);
+    close_held(held);
+}
+
+TEST(WriteTargetKind, PipeWithoutAReaderIsRefusedWithoutWaiting) {
+    TempDir dir;
+    const fs::path log = dir.path() / "log";
+    ASSERT_EQ(mkfifo(log.c_str(), 0600), 0);
+    alarm(30); // an open that waits for a reader would never return: the signal ends the test program
+    const HeldFile held = open_regular_file_to_write(log);
+    alarm(0);
+    EXPECT_NE(held.reason, "");
+    expect_nothing_held(held);
+    EXPECT_TRUE(fs::is_fifo(fs::symlink_status(log))) << "the pipe stays in its place";
+    close_held(held);
+}
+
+TEST(WriteTargetKind, DeviceIsRefused) {
+    const HeldFile held = open_regular_file_to_write("/dev/null");
+    EXPECT_EQ(held.reason, "Not a regular file");
+    expect_nothing_held(held);
+    close_held(held);
+}
 
 // While one holder writes the file, a second open is refused and the first's lines stay whole; once the holder
 // lets go, the file can be taken again.
